The picture tests never compare what drawBoxPicture paints for a box with what the box's own house function paints. A box sent to the wrong house, or to the wrong index within its house, could therefore still look like a plausible picture. We want a test that checks all thirty boxes against their house's drawing function, at several glows, so that a wrong mapping is caught and the failing box is named.

The `picture` helper renders one box on a transparent image, and it always does so through `drawBoxPicture`, which takes a box number across all houses. The header promises that this function draws box 0..29 "by the function of its house", and each house function takes an index within its house. The helper has no way to render through a house function, so a test cannot put the two results side by side under the same image size and transform.

The risk is an index slip. Box 10 is the first ZUNTAR box, so it should match `zuntar::pictures::drawBox` at index 0. If the dispatch passed index 1 instead, the result would still be a ZUNTAR picture, probably inside its area and lit by the glow, so checks on general properties could easily accept it. Today `picture (10, area, 1.0f)` gives one image and there is nothing to hold it against. With the drawing function as an argument, `picture (0, area, 1.0f, 1.0f, zuntar::pictures::drawBox)` gives the expected image, and `samePixels` decides. In the same way, box 29 is compared with QUELIMAR index 3, because that house starts at 26.

I add the drawing function as a last parameter of `picture`, defaulting to `drawBoxPicture`. Existing calls keep their meaning, and both sides of the comparison go through the same image size, scale and `Graphics` setup. A separate helper for house functions would repeat that setup, and a small difference between the two could then look like a dispatch fault. The four house functions and `drawBoxPicture` share one signature, so a plain function pointer is enough and `std::function` is not needed.

The test takes its expectations from the catalogue's `kHouseFirstBox` and `kHouseBoxes` rather than from a second list of numbers. The houses have 10, 8, 8 and 4 boxes, which makes 30, and I count the compared boxes against `kNumBoxes` so that the loop cannot quietly skip some of them if the catalogue changes. The order of the function table has to follow the house order in the catalogue: YEMBA, ZUNTAR, MAVESSA, QUELIMAR. I use glows of 0, 0.5 and 1, because a dispatch that altered the glow could agree at one end of the range and differ in the middle. All three lie inside 0..1, so the houses' different clamping rules do not matter here.

Exact pixel equality is right in this case, since both images should come from the same drawing code with the same arguments, and no blending tolerance is needed. One limit remains: if two boxes of a house had identical pictures, swapping them would go unnoticed, but then the user would see no difference either. The failure message names the box and the glow, which is enough to find the wrong mapping.

@@ -12,15 +12,20 @@
 
 constexpr float kMargin = 20.0f;
 
-/** Box b's picture drawn into the area on a transparent image with a margin all round, at a
-    scale; the area is in the image's units before scaling. */
-juce::Image picture (int box, juce::Rectangle<float> area, float glow, float scale = 1.0f)
+/** The signature drawBoxPicture shares with the drawing function of each house. */
+using DrawPicture = void (*) (juce::Graphics&, int, juce::Rectangle<float>, float);
+
+/** A box's picture drawn into the area on a transparent image with a margin all round, at a
+    scale; the area is in the image's units before scaling. With a house's function as draw,
+    the box is its index within that house. */
+juce::Image picture (int box, juce::Rectangle<float> area, float glow, float scale = 1.0f,
+                     DrawPicture draw = drawBoxPicture)
 {
     juce::Image image (juce::Image::ARGB, juce::roundToInt ((area.getRight() + kMargin) * scale),
                        juce::roundToInt ((area.getBottom() + kMargin) * scale), true);
     juce::Graphics g (image);
     g.addTransform (juce::AffineTransform::scale (scale));
-    drawBoxPicture (g, box, area, glow);
+    draw (g, box, area, glow);
     return image;
 }
 
@@ -192,6 +197,27 @@
     EXPECT_GT (preset (2.0f), 5 * preset (1.0f));
 }
 
+TEST (BoxPicturesTest, EveryBoxIsDrawnByItsHouseAtItsIndexWithinIt)
+{
+    // In the catalogue's house order.
+    const DrawPicture houses[kNumHouses] = { yemba::pictures::drawBox, zuntar::pictures::drawBox,
+                                             mavessa::pictures::drawBox, quelimar::pictures::drawBox };
+    const juce::Rectangle<float> area (kMargin, kMargin, 143.4f, 125.0f);
+
+    int compared = 0;
+    for (int house = 0; house < kNumHouses; ++house)
+        for (int index = 0; index < kHouseBoxes[house]; ++index)
+        {
+            const int box = kHouseFirstBox[house] + index;
+            for (const float glow : { 0.0f, 0.5f, 1.0f })
+                EXPECT_TRUE (samePixels (picture (box, area, glow), picture (index, area, glow, 1.0f, houses[house])))
+                    << "box " << box << " at glow " << glow;
+            ++compared;
+        }
+
+    EXPECT_EQ (compared, kNumBoxes);
+}
+
 TEST (BoxPicturesTest, IndicesOutsideAHouseDrawNothingButZuntarClamps)
 {
     const juce::Rectangle<float> area (kMargin, kMargin, 143.4f, 125.0f);
